The tests check the error report only for exceptions that escape an event handler. Nothing calls the report directly, so nothing pins down the form that takes a window's own caption: a mistake that ignored that caption would go unnoticed. Please cover the report as it is called with an exception in hand, with and without a caption, for a general error, a standard exception and the silent abort. When two errors escape in a row, the second box's contents should be checked too, since today only the first one's are.

The test class is about the error report at the event loop, and its only test function is escapedErrorsAreReported with its data function. An exception reaches the report there because Thrower::event throws it and it leaves through notify(). That route is worth testing, but it is only one way in. The platform also offers reportException as a function that takes a std::exception_ptr, and an overload that takes a caption as well. Neither is called from the test function's lines here.

The overload with a caption is the larger gap. Its declaration promises the same report, captioned with the string it is given, for a window whose boxes all carry their own caption. The existing check compares the caption with the application name, so it can only speak for the default. If the overload dropped its argument and used the application title, every check in this class would still pass, and an operator would see a box that seems to belong to another window.

There is a smaller gap at the end of escapedErrorsAreReported. It expects dialogs.messages to hold 2 entries, but then compares the text, caption and flags of entry 0 only. A second report with the right count and the wrong contents would go through. The point of the second entry is that the program still works properly after the first error, so its contents deserve the same checks. I can compare its text with shown, and its caption and flags with those of the first box, which are already compared with fixed values.

To call the report directly I need a std::exception_ptr for each of the three kinds. The choice between platform::Error, std::runtime_error and platform::Abort sits inside Thrower::event today, keyed on m_kind. Copying those branches would leave two lists that have to agree on both kinds and texts. I prefer to move the choice into a free function, throwKind, which Thrower::event calls after counting the event. The handler then throws exactly the same exceptions as before, so the event loop test keeps its meaning.

A second helper, caught, calls throwKind in a try block and returns std::current_exception(). I considered std::make_exception_ptr for each kind, but that would again need a branch per kind. Catching a thrown exception is also closer to how a real caller gets hold of one. throwKind ends in an unconditional throw, so I mark it [[noreturn]]. This tells the compiler that caught has no path that falls off its end without a value, and that Thrower::event has none after the call. The file should include <exception> itself, since it now names std::exception_ptr.

The new test takes the same kinds and the same expected texts as the existing one, so its data function simply calls escapedErrorsAreReported_data. That keeps one table: a row added later runs through both routes. The cost is that the two tests are tied together, but this is what I want, because the direct report and the event loop report are supposed to show the same text for the same exception.

Take the kind "error". Its exception carries the text "写入失败". Under the present lines it is only thrown from the handler, and no box with a caller's caption is ever requested. Under the new lines the test holds that exception and reports it twice, first plainly and then with the caption "设置". It expects 2 messages, both with the text "写入失败" and both with MB_OK | MB_ICONERROR, which is 0x10. The first caption must equal platform::applicationTitle() and the second must equal "设置".

Take the kind "abort" next, whose row holds a null QString as the expected text. The same two calls are made with a platform::Abort, and the test expects dialogs.messages to be empty afterwards. This matters more for the caption overload than for the plain one. Abort derives from Error, so a version that caught Error first would show "Operation aborted" under the window's caption. Checking for emptiness after both calls catches that mistake in either form.

Using one std::exception_ptr for both calls is deliberate. Reporting should leave the held exception usable, and the second message's text confirms it. For the default caption I compare with applicationTitle() instead of repeating the literal name, because the declarations define the default caption as that title. The event loop test still compares with the literal, so the two together also tie the title to the name. The comment above the class has to mention the direct call as well, or it would describe only half of what is tested.

I leave some inputs out. The declarations do not say what is shown for an exception that does not derive from std::exception, for a null std::exception_ptr or for an empty caption. Any expectation there would be a guess about the implementation, which would have to be checked first. The new checks rest on the documented behaviour: same text, an error box, the right caption, and silence for Abort. They should pass with the program as it stands, and they need no change outside the tests.

@@ -2,12 +2,33 @@
 #include "platform/Error.h"
 #include "tests/support/TestDialogs.h"
 
+#include <exception>
 #include <QEvent>
 #include <QTest>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Throws the exception that kind stands for in the test data.
+[[noreturn]] void throwKind(const QString& kind)
+{
+    if (kind == "error")
+        throw platform::Error(QStringLiteral("写入失败"));
+    if (kind == "std")
+        throw std::runtime_error("bad thing");
+    throw platform::Abort();
+}
+
+// The same exception, caught and held the way the error report takes it.
+std::exception_ptr caught(const QString& kind)
+{
+    try {
+        throwKind(kind);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // Throws from its own handler of a posted user event: the error leaves through notify() alone, with no
 // code of Qt's widgets to unwind on its way.
@@ -22,11 +43,7 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++handled;
-        if (m_kind == "error")
-            throw platform::Error(QStringLiteral("写入失败"));
-        if (m_kind == "std")
-            throw std::runtime_error("bad thing");
-        throw platform::Abort();
+        throwKind(m_kind);
     }
 
 private:
@@ -43,11 +60,14 @@
 } // namespace
 
 // The error report at the event loop: what escapes a handler is shown, and the program goes on.
+// And the report called directly with an exception in hand, under the application title or a given caption.
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
     void escapedErrorsAreReported_data();
     void escapedErrorsAreReported();
+    void heldErrorsAreReported_data();
+    void heldErrorsAreReported();
 };
 
 void ApplicationTest::escapedErrorsAreReported_data()
@@ -60,6 +80,12 @@
     QTest::newRow("standard exception") << "std"
                                         << "bad thing";
     QTest::newRow("silent abort") << "abort" << QString();
+}
+
+// Both ways to the report show the same texts.
+void ApplicationTest::heldErrorsAreReported_data()
+{
+    escapedErrorsAreReported_data();
 }
 
 void ApplicationTest::escapedErrorsAreReported()
@@ -80,6 +106,31 @@
     QCOMPARE(dialogs.messages[0].text, shown);
     QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Quandel"));
     QCOMPARE(dialogs.messages[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+    QCOMPARE(dialogs.messages[1].text, shown);
+    QCOMPARE(dialogs.messages[1].caption, dialogs.messages[0].caption);
+    QCOMPARE(dialogs.messages[1].flags, dialogs.messages[0].flags);
+}
+
+void ApplicationTest::heldErrorsAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    testsupport::TestDialogs dialogs;
+    const std::exception_ptr error = caught(kind);
+
+    platform::reportException(error);
+    platform::reportException(error, QStringLiteral("设置"));
+    if (shown.isNull()) {
+        QVERIFY(dialogs.messages.isEmpty());
+        return;
+    }
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[0].text, shown);
+    QCOMPARE(dialogs.messages[0].caption, platform::applicationTitle());
+    QCOMPARE(dialogs.messages[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+    QCOMPARE(dialogs.messages[1].text, shown);
+    QCOMPARE(dialogs.messages[1].caption, QStringLiteral("设置"));
+    QCOMPARE(dialogs.messages[1].flags, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 int main(int argc, char* argv[])
